The prose benchmarks run pfsdoc beside the other installed commands, but they compare processor time alone. Nothing shows how much memory catdoc or wpd2text takes for the same prose, so a reader of the results cannot tell whether pfsdoc's speed is paid for in memory.

For each document size, please also report the peak memory of every command that the prose benchmark runs. Report pfsdoc's peak memory relative to each word processor converter that it is already compared with as well. The existing figures must keep their names and meaning, because goals are matched by name.

The prose benchmark already has the number that is missing. Its private `measure` calls `cost_of_command`, which returns a `CommandCost` with processor seconds, clock seconds and peak kilobytes, and then keeps only `processor_seconds`. The peak is dropped on that line, so neither the throughput figure nor the ratio to the other commands can say anything about memory. The public `measure` has the same limit, since its map `compared` holds one double for each command.

Memory matters in this comparison because a converter can be quick by loading the whole document, or slow while staying small. A ratio of processor times shows neither. The commands run on the same prose at the same size within one round, so their peaks are as comparable as their times, and collecting them costs no further process.

The simplest way is to let the private `measure` return the whole `CommandCost` and to store that in `compared`. I could keep the double and add a second map for the peaks, but then two maps would have to be filled under the same `is_compared` condition and read together. A separate benchmark for the memory of the other commands would run each of them again on large documents, only to obtain a value that the existing run already delivers.

Two kinds of figure result. The private `measure` records "command, peak memory in KB" next to "command, MB/s", so every command that runs gets one, including those that are not compared. The inner loop of the public `measure` records "pfsdoc's peak memory / that of " followed by the other command's name, right after the time ratio. Both go through `add`, so they get the same size and document suffix as their neighbours. The ratio points the same way as the time ratio: below 1 is in pfsdoc's favour.

Suppose that at the middle size catdoc takes 1.0 s and 4000 KB, and pfsdoc takes 0.2 s and 2000 KB on one reader's document. The present lines record 0.2 under "pfsdoc / catdoc, middle document: " plus the reader's name, and both peaks are lost. The new lines record the same 0.2 under the same name, and also 4000 for catdoc, 2000 for the reader, and 0.5 under "pfsdoc's peak memory / that of catdoc, middle document: " plus the reader's name. If pfsdoc needed 8000 KB instead, the time ratio would still be 0.2, while the memory ratio would be 2, which is exactly the trade that goes unnoticed today.

The names need care, because the comment in the loop says that a goal in figures.cpp matches "pfsdoc / catdoc, middle document: <reader>". I leave that string and its value alone, and the new ratio does not begin with "pfsdoc / ", so it cannot be taken for a time ratio. The return value of the public `measure` also stays the sum of pfsdoc's processor seconds, since `register_rounds` expects a round to return the seconds to be shown for it.

Two details of the peak differ from the time. `cost_of_command` gives averages of one run for the times, but the highest peak of any run, so the peak must not be divided by `size_.times`. It also needs no scaling by the document size: it is an absolute figure in kilobytes, and the size already stands in the name. A command that is not among `others_` gets no peak and no ratio, just as it gets no time today. A division by zero is not a practical concern, because a process that has run has some resident memory.

A check should confirm that a round with one compared command yields a peak for that command and for each reader, and a memory ratio equal to the quotient of the two recorded peaks. It should also confirm that the time ratio still appears under its old name. For a command that is not compared, there should be a peak but no ratio. On the comparison with other commands, the comments at the top and on the class speak of processor time and throughput only, so they have to mention peak memory there too.

@@ -1,6 +1,6 @@
-// The processor time of the command pfsdoc as a whole process, compared with commands that do
-// the same for the same prose in their own formats; and the memory that it needs, and that the
-// module alone needs in the C example.
+// The processor time and the peak memory of the command pfsdoc as a whole process, compared with
+// commands that do the same for the same prose in their own formats; and how much memory it, and
+// the module alone in the C example, need as documents grow.
 #include "bench/benchmarks.h"
 
 #include "bench/commands.h"
@@ -67,8 +67,8 @@
 };
 
 // At one document size, runs pfsdoc on a document of each reader case and each installed other
-// command on the same prose in its own format. It records throughput for all of them and pfsdoc's
-// time relative to each compared command.
+// command on the same prose in its own format. It records throughput and peak memory for all of
+// them, and pfsdoc's time and peak memory relative to each compared command.
 class ProseBenchmark {
 public:
     ProseBenchmark(const Scene &scene, const TemporaryDirectory &directory, DocumentSize size)
@@ -95,39 +95,47 @@
         }
     }
 
-    // Runs the others first so that each compared command's time is known before pfsdoc's times
-    // are divided by it. It returns pfsdoc's total processor seconds over all reader cases.
+    // Runs the others first so that each compared command's time and peak memory are known before
+    // pfsdoc's are divided by them. It returns pfsdoc's total processor seconds over all reader
+    // cases.
     double measure()
     {
-        std::map<std::string, double> compared;
+        std::map<std::string, CommandCost> compared;
         for (const auto &[other, command] : others_) {
-            const double seconds = measure(other->name, command);
+            const CommandCost cost = measure(other->name, command);
             if (other->is_compared) {
-                compared[other->name] = seconds;
+                compared[other->name] = cost;
             }
         }
         double all = 0;
         for (const auto &[name, command] : ours_) {
-            const double seconds = measure(name, command);
-            all += seconds;
-            for (const auto &[other, other_seconds] : compared) {
+            const CommandCost cost = measure(name, command);
+            all += cost.processor_seconds;
+            for (const auto &[other, other_cost] : compared) {
                 // For example, 0.2 s for pfsdoc against 1.0 s for catdoc adds 0.2 to "pfsdoc /
                 // catdoc, middle document: <reader>", the name that a goal in figures.cpp matches.
-                add("pfsdoc / " + other, name, seconds / other_seconds);
+                add("pfsdoc / " + other, name,
+                    cost.processor_seconds / other_cost.processor_seconds);
+                // Likewise below 1 if pfsdoc needs less; 2000 KB against 4000 KB adds 0.5.
+                add("pfsdoc's peak memory / that of " + other, name,
+                    cost.peak_kilobytes / other_cost.peak_kilobytes);
             }
         }
         return all;
     }
 
 private:
-    double measure(const std::string &name, const Command &command)
-    {
-        const double seconds = cost_of_command(command, size_.times).processor_seconds;
+    // Records the figures of one command by itself and returns its cost, for the ratios.
+    CommandCost measure(const std::string &name, const Command &command)
+    {
+        const CommandCost cost = cost_of_command(command, size_.times);
         const auto bytes = static_cast<double>(bytes_of(scene_.settings, size_.share));
         // Decimal megabytes per second of one run, measured against the nominal size: 20,000,000
         // bytes in 0.5 s gives 40.
-        add("command, MB/s", name, bytes / 1e6 / seconds);
-        return seconds;
+        add("command, MB/s", name, bytes / 1e6 / cost.processor_seconds);
+        // The highest of any run, not an average.
+        add("command, peak memory in KB", name, cost.peak_kilobytes);
+        return cost;
     }
 
     void add(const std::string &what, const std::string &name, double value)
